The identity tests pin the names in the DLL's export and import tables, but they miss two ways the DLL could come to depend on something else. The header getter could be forwarded to another DLL, or its name could lead to data instead of code, and the export test would still pass. A DLL bound only on first use would not show up in the import check either. Please make the tests establish that the getter is code in this DLL and that it has no delay-loaded imports, so that such a build fails here and not in a player.

The export test asserts that there is one exported address and one exported name, and then compares that name with the expected one. It never looks at the address behind the name. The name is only half of what a player relies on: the project's own loader looks the export up by name and calls what it gets, as a function that returns the header record. A test of the DLL's identity should therefore also say that the name leads to a function inside this file.

There are two ways in which the name can be right and the address wrong. In a forwarded export, the address is the RVA of a text such as "OTHER.Function", which lies inside the export table itself, and the Windows loader resolves it in the other DLL. The counts and the name look the same as for a real function. The second way is an exported variable: its address is in a data section, and a player would call into data.

The import test has a similar gap. It compares the map imports with the map expected, so it catches an extra or a missing entry in whatever was collected. Delay-loaded DLLs are described by a data directory of their own, separate from the ordinary import directory, and imports is probably filled from the ordinary one alone. A delay-loaded DLL would then stay out of the comparison, although the plug-in depends on it as soon as the first call is made.

For the export I read the table the way the loader does. The name's entry in the ordinal array is an index into the array of addresses, and with NumberOfFunctions asserted to be 1, the only valid index is 0. I assert that before using it, in keeping with the neighbouring assertions that guard names[0]. The address is then checked against the bounds of the export directory and against the section that contains it. GetProcAddress would be shorter, but for a forwarded export it tries to give the final address in the other DLL, which hides the very thing I want to see.

Both lookups fit in MappedImage beside At, because they need only the headers that the class already reaches. InDirectory compares an RVA with a directory's start and size, and SectionOf walks the section headers. Both use a half-open range, and the start is compared before the subtraction, so the unsigned difference cannot wrap. SectionOf returns null for an RVA outside every section, such as one in the headers, and the test asserts on that before it reads Characteristics. The constructor's comment lists the functions that must not run on a null base, and two more now belong there, so I word it to cover all the accessors.

Take a forwarded getter as an example, with an export table at 0x6000 of size 0x60 and an exported address of 0x6048. Today the counts are 1 and 1, the name matches, and the test passes. With the new checks, 0x6048 minus 0x6000 is 0x48, which is below 0x60, so InDirectory returns true and the test fails with the message that the export is forwarded to another DLL.

Now take a proper getter at 0x1200, in an executable section that starts at 0x1000 with a virtual size of 0x800. The address is below 0x6000, so it is not in the export table. The offset 0x200 is below 0x800, so SectionOf returns that section, its execute flag is set, and the test passes as before. If the same address lay in a section without that flag, the last expectation would fail and say that a function was expected.

For delay loading, one expectation that the directory's VirtualAddress is 0 is enough. Walking the delay descriptors and merging their names into imports would need more code for a table that should not exist at all. The present DLL should meet all of this: its getter is declared as an ordinary C function, and the usual delay-load helper would itself need a library-loading call from KERNEL32, which the expected set does not contain.

@@ -14,7 +14,7 @@
 // The image mapped as the loader maps it, without resolving imports or running anything.
 class MappedImage {
 public:
-    // A failed load leaves base null, and Nt, Directory and At would then compute pointers from
+    // A failed load leaves base null, and the accessors below would then compute pointers from
     // address zero, so each test asserts base before calling them.
     MappedImage()
         : base(LoadLibraryExW(WideFromUtf8(PluginPath()).c_str(), nullptr,
@@ -38,6 +38,21 @@
     // Adding an RVA to the base is enough because the image is mapped with its sections at their
     // virtual addresses; in a flat copy of the file the same offset would point elsewhere.
     const char* At(DWORD rva) const { return reinterpret_cast<const char*>(base) + rva; }
+    // Whether the RVA lies within the table that the directory entry describes.
+    bool InDirectory(int which, DWORD rva) const {
+        const IMAGE_DATA_DIRECTORY& dir = Directory(which);
+        return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    }
+    // The section that holds the RVA; null when none does, as for an RVA in the headers.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Nt());
+        for (WORD left = Nt()->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+            if (rva >= section->VirtualAddress &&
+                rva - section->VirtualAddress < section->Misc.VirtualSize)
+                return section;
+        }
+        return nullptr;
+    }
 
     HMODULE base;
 };
@@ -63,6 +78,19 @@
     ASSERT_EQ(exports->NumberOfNames, 1u);
     auto* names = reinterpret_cast<const DWORD*>(image.At(exports->AddressOfNames));
     EXPECT_STREQ(image.At(names[0]), "winampVisGetHeader") << "undecorated: cdecl";
+    // The name's entry in the ordinal array is the index of its address, and with one address
+    // only 0 is a valid index.
+    auto* ordinals = reinterpret_cast<const WORD*>(image.At(exports->AddressOfNameOrdinals));
+    ASSERT_EQ(ordinals[0], 0);
+    auto* functions = reinterpret_cast<const DWORD*>(image.At(exports->AddressOfFunctions));
+    const DWORD getter = functions[ordinals[0]];
+    // An address inside the export table is no function: it leads to the text "DLL.Function",
+    // which the loader resolves in that other DLL.
+    EXPECT_FALSE(image.InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, getter))
+        << "forwarded to another DLL";
+    const IMAGE_SECTION_HEADER* section = image.SectionOf(getter);
+    ASSERT_NE(section, nullptr) << "the address is in no section";
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "a function, not data";
 }
 
 TEST(Identity, ImportsExactlyTheWin32CallsItMakes) {
@@ -98,6 +126,10 @@
     };
     // Comparing the whole maps fails on an import that is extra as well as on one that is missing.
     EXPECT_EQ(imports, expected);
+    // A DLL bound on its first call is described in a table of its own, so it would be missing
+    // from the comparison above.
+    EXPECT_EQ(image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u)
+        << "no delay-loaded imports";
 }
 
 TEST(Identity, NothingRunsAtLoadOrUnload) {
